In the virtual keyboard tests, a test that asks for a keyboard more than once always gets the first one back. The navigation cases therefore share one keyboard, although each looks as if it has its own, and attributes given to a later keyboard are silently ignored. Each request should give a new keyboard with the attributes asked for. The navigation cases should still prove that a keyboard shown a second time starts from the first key. Tests should also cover differing text limits, a keyboard without a pixel limit, and a second keyboard hearing the menu system's actions.

The weak point is `ShowKeyboard`. It builds a `GuiElement` that is always named "Pad", passes the text to `Load<Keyboard>` and asks for "Pad" back. `Load` reads the text and then calls `registry.FindElement`, and the registry answers with the first object whose name matches. Reading a second "Pad" adds an element to the registry, but the lookup still returns the first one.

The comment above the helper promises a keyboard with the attributes, and that holds only for the first call in a test. If one test calls `ShowKeyboard()` and then `ShowKeyboard("TextLimit=\"3\"")`, the second element is read with a limit of 3 and nobody receives it. The caller gets the first keyboard, whose `m_nTextLimit` is the default 16. The `EXPECT_NE` against null cannot notice this, because a keyboard does come back.

The navigation loop already meets the problem. It calls `ShowKeyboard()` once for every entry of `cases`, which reads as one new keyboard per case. In fact every entry after the first runs on the first keyboard, shown again after `DestroyViews`, while the elements read for the later entries sit unused in the registry. The loop passes today only because `CreateViews` resets the state.

I want the helper to return the element it has just read, so each keyboard in a test needs its own name. I count the keyboards made in the fixture and call the first one "Pad", the next "Pad2", then "Pad3". The first name has to stay "Pad" because the test of overlong texts expects a log line that contains "Pad" in quotes. The counter is a fixture member, so it starts at zero for each test.

I also considered clearing the registry before every load. That would free elements a test still holds pointers to, and it could disturb whatever else the scene has entered there, so it is the riskier choice. Passing a name from each call site would work as well, but then every caller would have to remember the uniqueness rule, and forgetting it would bring back the same silent mistake.

To keep the rule from breaking unnoticed, the helper checks before loading that `registry.FindElement` finds nothing under the chosen name. If some test reads an element called "Pad2" by hand and then asks the helper for its second keyboard, that expectation fails and prints the name, so the cause is plain.

Fixing the helper alone would cost some coverage. Because the loop reused one keyboard, it also proved by accident that a keyboard shown again starts afresh. The case "back beside another key from the left" ends at column 9, row 4 and function key 2, and the next one, "other actions do nothing", expects column 0, row 0 and function key 0. With a new keyboard per case those zeros would merely be the initial values of the members.

I therefore make that check deliberate. Each case now runs on a new keyboard, which is then taken down, shown again and put through the same actions. Before each of the two runs the loop expects the grid area, column 0, row 0 and function key 0. The starting check matters because a repeated run would not reliably expose a stale function key: a case that enters the function keys sets that member from the row anyway.

The same comparisons are now needed four times per case, so they move into a fixture helper, `ExpectAt`. It takes the area, column, row and function key and makes the seven comparisons the loop makes today: four members, both coordinates of the key highlight and the y of the function highlight. The expected formulas stay as they are, including the 54 pixel step. The label tells the starting checks of a new keyboard from those of one shown again.

Applying the starting check to the highlights relies on `CreateViews` placing them as well as resetting the members. The "other actions do nothing" case already expects both highlights at their first positions when no direction has been pressed. The header also describes the private step that places them as the one that picks the normal or caps background, so it probably runs when the keyboard is shown.

The clearest proof of the repaired helper is a test that asks for several keyboards with different attributes. I use no attribute, a `TextLimit` of 3 and a `TextLimit` of 20, and press select 25 times on the key one row down, which types "a". The expected texts are 16, 3 and 20 letters long. With the present helper the second and third requests return the first keyboard, so both would show a limit of 16 and a text of 16 letters. I leave out a limit of 0, since how the attribute reader treats it would still have to be checked.

The pixel limit deserves the same contrast. The flash and cursor test asks for `PixelLimit="30"`, under which "abcdef" is shown as "def". Once that keyboard is taken down, a second one without the attribute should show all six letters. Letters advance 8 pixels in this scene, so the text ends 48 pixels from `kTextX` and the cursor stands 12 pixels left of that end. Today the second request would return the keyboard limited to 30 pixels, and the shown text would be "def" again.

The last test concerns who hears the menu system's actions. It already shows a keyboard that stops hearing them after `DestroyViews`, but with a single keyboard it cannot show that the actions go to the one now on screen. I show another in its place, send down and select, and expect row 1 and the text "a" there, while the first keyboard stays at row 0 with length 0. An assertion that the two pointers differ comes first, because with the present helper they would be equal.

Every test takes one keyboard down before showing the next, and I keep to that. The graphic templates are lent from a pool and come back on `DestroyViews`, so a second keyboard shown alongside the first would probably lack its highlights and cursor. The registry holds at most 1024 objects, and thirteen navigation cases with one element each stay far below that. The number of elements read in that test does not change either; they only get distinct names.

No existing expectation is dropped or loosened. The only risk I see is that a later keyboard behaves differently from the first because of its name or its place in the registry, and nothing in the header suggests that it would. The tests should pin down three things: a request returns a new keyboard with its own attributes, a keyboard shown again starts at the first key, and the actions follow the keyboard that is shown.

@@ -28,11 +28,15 @@
 
 class VirtualKeyboardTest : public test::TextEntryTestScene {
  protected:
-  // A keyboard "Pad" with the attributes, shown in the page.
+  // A new keyboard with the attributes, shown in the page. The registry answers the first
+  // element of a name, so each keyboard of a test has its own: "Pad", then "Pad2", "Pad3" ...
   Keyboard* ShowKeyboard(const std::string& attributes = "") {
-    auto* keyboard =
-        Load<Keyboard>("<GuiElement Type=\"ZGUIVirtualKeyboard\" Name=\"Pad\" " + attributes + "/>", "Pad");
-    EXPECT_NE(keyboard, nullptr) << attributes;
+    ++keyboardsMade;
+    const std::string name = keyboardsMade == 1 ? "Pad" : "Pad" + std::to_string(keyboardsMade);
+    EXPECT_EQ(registry.FindElement(name.c_str()), nullptr) << name << " is taken";
+    auto* keyboard = Load<Keyboard>(
+        "<GuiElement Type=\"ZGUIVirtualKeyboard\" Name=\"" + name + "\" " + attributes + "/>", name.c_str());
+    EXPECT_NE(keyboard, nullptr) << name << " " << attributes;
     if (!keyboard) return nullptr;
     ZGUILayout layout;
     keyboard->CreateViews(&layout, 50.0f, 60.0f, &builder, page);
@@ -47,6 +51,19 @@
     const char* text = line ? line->GetText() : nullptr;
     return text ? text : "";
   }
+  // The keyboard's place, and its highlights on the current key and function key.
+  static void ExpectAt(Keyboard* keyboard, int area, int column, int row, int key, const std::string& what) {
+    EXPECT_EQ(keyboard->m_nArea, area) << what;
+    EXPECT_EQ(keyboard->m_nColumn, column) << what;
+    EXPECT_EQ(keyboard->m_nRow, row) << what;
+    EXPECT_EQ(keyboard->m_nFunctionKey, key) << what;
+    const ZVec3 highlight = PositionOf(keyboard->m_pKeyHighlight);
+    EXPECT_EQ(highlight.x, Keyboard::kGridX + float(column) * Keyboard::kKeyStepX) << what;
+    EXPECT_EQ(highlight.y, Keyboard::kGridY + float(row) * Keyboard::kKeyStepY) << what;
+    EXPECT_EQ(PositionOf(keyboard->m_pFunctionHighlight).y, Keyboard::kFunctionY + 54.0f * float(key)) << what;
+  }
+
+  int keyboardsMade = 0;  // by ShowKeyboard, in this test
 };
 
 // Records what its done key hands it, as the game's keyboards accept the text there.
@@ -112,19 +129,21 @@
       {"back beside another key from the left", {kLeft, kDown, kDown, kLeft}, Keyboard::kAreaGrid, 9, 4, 2},
       {"other actions do nothing", {128, 134, 'a'}, Keyboard::kAreaGrid, 0, 0, 0},
   };
+  // Each case runs on a new keyboard, then on the same one shown again: both start at the
+  // first key.
   for (const auto& c : cases) {
     Keyboard* keyboard = ShowKeyboard();
     ASSERT_NE(keyboard, nullptr);
+    ExpectAt(keyboard, Keyboard::kAreaGrid, 0, 0, 0, c.what + std::string(" (new, at the start)"));
     Press(keyboard, c.actions);
-    EXPECT_EQ(keyboard->m_nArea, c.area) << c.what;
-    EXPECT_EQ(keyboard->m_nColumn, c.column) << c.what;
-    EXPECT_EQ(keyboard->m_nRow, c.row) << c.what;
-    EXPECT_EQ(keyboard->m_nFunctionKey, c.key) << c.what;
-    // The highlights stand on the current key and function key.
-    const ZVec3 key = PositionOf(keyboard->m_pKeyHighlight);
-    EXPECT_EQ(key.x, Keyboard::kGridX + float(c.column) * Keyboard::kKeyStepX) << c.what;
-    EXPECT_EQ(key.y, Keyboard::kGridY + float(c.row) * Keyboard::kKeyStepY) << c.what;
-    EXPECT_EQ(PositionOf(keyboard->m_pFunctionHighlight).y, Keyboard::kFunctionY + 54.0f * float(c.key)) << c.what;
+    ExpectAt(keyboard, c.area, c.column, c.row, c.key, c.what);
+    keyboard->DestroyViews(&builder);
+
+    ZGUILayout layout;
+    keyboard->CreateViews(&layout, 50.0f, 60.0f, &builder, page);
+    ExpectAt(keyboard, Keyboard::kAreaGrid, 0, 0, 0, c.what + std::string(" (shown again, at the start)"));
+    Press(keyboard, c.actions);
+    ExpectAt(keyboard, c.area, c.column, c.row, c.key, c.what + std::string(" (shown again)"));
     keyboard->DestroyViews(&builder);
   }
 }
@@ -166,6 +185,26 @@
   keyboard->DestroyViews(&builder);
 }
 
+TEST_F(VirtualKeyboardTest, TypingStopsAtTheTextLimitOfEachKeyboard) {
+  const struct {
+    const char* attributes;
+    std::int32_t limit;
+  } cases[] = {
+      {"", 16},
+      {"TextLimit=\"3\"", 3},
+      {"TextLimit=\"20\"", 20},
+  };
+  for (const auto& c : cases) {
+    Keyboard* keyboard = ShowKeyboard(c.attributes);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->m_nTextLimit, c.limit) << c.attributes;
+    Press(keyboard, Then({kDown}, Repeat(kSelect, 25)));
+    EXPECT_EQ(keyboard->GetLength(), c.limit) << c.attributes;
+    EXPECT_EQ(keyboard->GetText(), std::string(c.limit, 'a')) << c.attributes;
+    keyboard->DestroyViews(&builder);
+  }
+}
+
 TEST_F(VirtualKeyboardTest, PressedKeysFlashAndTheCursorBlinksAtTheTextEnd) {
   SetFrameSeconds(0.125f);
   Keyboard* keyboard = ShowKeyboard("PixelLimit=\"30\"");
@@ -210,6 +249,15 @@
   EXPECT_EQ(keyboard->GetText(), many.substr(0, 2 * Keyboard::kMaxLength));
   EXPECT_TRUE(log.Contains("\"Pad\" is given a text of more than 256 characters"));
   keyboard->DestroyViews(&builder);
+
+  // A keyboard without a PixelLimit shows the whole text, the cursor at its end.
+  Keyboard* unlimited = ShowKeyboard();
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(unlimited->m_nPixelLimit, 0);
+  unlimited->SetText("abcdef");
+  EXPECT_EQ(ShownText(unlimited), "abcdef");
+  EXPECT_EQ(PositionOf(unlimited->m_pCursorView).x, Keyboard::kTextX + 48.0f - 12.0f);
+  unlimited->DestroyViews(&builder);
 }
 
 TEST_F(VirtualKeyboardTest, TheMenuSystemsActionsReachItOnlyWhileItIsShown) {
@@ -233,6 +281,18 @@
   EXPECT_EQ(keyboard->m_nRow, 0);
   EXPECT_EQ(keyboard->GetLength(), 0);
   keyboard->DestroyViews(&builder);
+
+  // Another keyboard shown in its place hears the actions, the first one does not.
+  Keyboard* other = ShowKeyboard();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, keyboard);
+  system->OnAction(kDown);
+  system->OnAction(kSelect);
+  EXPECT_EQ(other->m_nRow, 1);
+  EXPECT_EQ(other->GetText(), "a");
+  EXPECT_EQ(keyboard->m_nRow, 0);
+  EXPECT_EQ(keyboard->GetLength(), 0);
+  other->DestroyViews(&builder);
 }
 
 }  // namespace
